When a check in the kanban board model tests fails, the message often says too little. A failed wait for columns gives only its label, a card missing after a drop shows as a bare false, and a wrong change signal shows only the compared value. Some checks take the first or last element of a list that a regression could leave empty, so the run may abort with no explanation. Failures in the drop, checkbox, add, rename, delete, refused completion and change-signal tests should describe the board and store well enough to diagnose, without weakening any check.

These tests compare three things after an action: the columns and cards of the model, the undo list of the store, and the stored documents. The comparisons are right, but a failed one prints only the two values it compared. For a test that runs through an event loop and a store, that is rarely enough to tell whether the model, the write or the delivery went wrong. The need is therefore in what a failure says, not in what the tests check.

The column waits are the clearest case. `waitFor` receives a predicate and a label such as "deleted b", and when the time runs out the label is all that the message adds. It does not say which columns the test wanted, nor which ones the board had at that moment. A rename that was refused and a rename that produced a different key look the same.

The drop test has a similar problem. `EXPECT_TRUE(cardIds(*m, c.column).contains(id))` reports false where true was expected, and the card may be in another column or gone from the board. The next check then reads `isCompleted` from a default task, because `value()` with index -1 falls back to one. So one misplaced card can produce a second failure that seems to be about completion.

The third weakness is element access on a list that may be empty. In the drop test, `store().undoActions().last()` follows a non-fatal `EXPECT_EQ` on the number of entries. If the first completion adds no entry, the test records the failure and then calls `last()` on an empty list. The checkbox, deletion and refusal tests do the same with `tasksForColumn(...).first()`. Depending on the build, this is an assertion inside Qt or undefined behaviour, and the useful message can be lost with the process.

I put the wording of failures into the fixture class of this file, which is empty today. `boardState` lists each column with its key, title and cards, then the undo entries, the permission and storage errors, and the newest log lines. The shared `waitFor` could take a richer message, but it is a helper of the wider test fixtures, and it knows nothing about a board model. A local `waitForKeys` built on the same `spinUntil` keeps the default timeout and the same comparison of keys.

For a card, the text carries what decides its place: the id, whether it is completed, the `kanbanColumn` the task holds, and its sort order. An open task "t" without a column and with sort order 3 reads `t[open column=unset order=3]`. The word "unset" matters, because a task without a column is shown somewhere all the same. Seeing the column that displays the card next to the column the task holds separates a display error from a wrong move.

`boardState` must not read stored documents. `stored()` waits for a coroutine and keeps the event loop turning, so a pending delivery could arrive while the message is being built. An `EXPECT_` failure lets the test continue, and the drop test deliberately checks the model before `settle()`. A diagnostic that advanced the event loop there could change what the following checks see. I therefore restrict it to lists and errors that are already in memory.

Documents get a separate text, used only behind checks that already follow `settle()` and read a document themselves. `storedColumn` returns nothing both for a missing document and for a document without the field. `storedText` tells these apart as "no document" and "no kanbanColumn", and otherwise quotes the value. In the renaming test this helps with the task "unset": a lost document and a column that was never written are different bugs.

Streaming these texts after the assertion costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails. A `SCOPED_TRACE` with the board state would be evaluated at once and would describe the board at that earlier moment, which is wrong once further actions run. In the change-signal test, though, a trace fits well. After `ASSERT_GE` the spy is only read, so one trace with all recorded signals serves every check on `change` that follows.

For the signals, `changesText` gives the number of emissions and, for each, whether the columns changed and which cards were inserted or removed per column. The keys of a `QHash` and the ids of a `QSet` have no stable order, so I sort both to make two failing runs comparable. For changed cards I print only yes or no. The check on `changed` itself asks only whether it is empty, so this matches what the test looks at.

Take the wait after `deleteColumn("b")` and suppose that the board keeps both columns. Under the present lines the message adds "deleted b" and nothing else. Under the new lines it reads "deleted b: waited for columns a", and the board state below it still lists a and b with their cards. If the store refused the deletion, the permission error is in the same message, so the cause is probably visible without a debugger.

Now take the refusal test and suppose that `moveTask("shared", "done")` wrongly succeeds. Today `tasksForColumn("todo")` is then empty, and `first()` is called on it before any check has run. With the new `ASSERT_EQ` the test stops there and shows that "todo" has no card, with Bob's board and errors below. The assertion holds for the program as it stands: the present code already takes the first card of "todo" at this point, and the check at the end of the test expects "shared" in that column.

Some checks become fatal where the following line depends on them. In the checkbox test the second `toggle` takes the first card of "done", so the comparison with "closed" and "open" becomes an `ASSERT_EQ`, and so does the comparison with "t" in the deletion test. The expected values do not change. A fatal failure hides later checks of the same test, which I accept, because those checks would run on a card that is not there.

One limit remains with the waits. `waitForKeys` uses a fatal assertion, but that returns only from the helper, so the calling test carries on after a timeout, just as it does with `waitFor`. The log is cut to its last ten lines, because a whole ring of entries would bury the board. No new test is needed for the texts themselves. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected column produces a readable message.

@@ -10,12 +10,103 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <string>
+
 namespace mk::test {
 namespace {
 
 using Undo = UndoAction::UndoType;
 
-class KanbanBoardModelTest : public KanbanWorld {};
+// The helpers put into words what a failed check would otherwise leave to a debugger.
+class KanbanBoardModelTest : public KanbanWorld {
+protected:
+    // How many of the newest log lines a failure quotes; the whole ring would bury the board.
+    static constexpr qsizetype kLogTail = 10;
+
+    // The column named here is the task's own, which may differ from the one that shows the card.
+    static QString cardText(const MKTask& t)
+    {
+        return QStringLiteral("%1[%2 column=%3 order=%4]")
+            .arg(t.id, t.isCompleted ? QStringLiteral("completed") : QStringLiteral("open"),
+                 t.kanbanColumn.value_or(QStringLiteral("unset")), QString::number(t.sortOrder));
+    }
+
+    // What the model shows and what its store reports. Only lists already in memory are read:
+    // fetching a document would turn the event loop and could change what the next check sees.
+    std::string boardState(const KanbanBoardModel& m, const FirestoreService& s) const
+    {
+        QStringList lines{QStringLiteral("board:")};
+        for (const KanbanBoardColumn& column : m.columns()) {
+            QStringList cards;
+            for (const MKTask& t : m.tasksForColumn(column.key))
+                cards << cardText(t);
+            lines << QStringLiteral("  %1 \"%2\": %3").arg(column.key, column.title, cards.join(' '));
+        }
+        for (const UndoAction& action : s.undoActions())
+            lines << QStringLiteral("  undo type %1: %2")
+                         .arg(QString::number(static_cast<int>(action.type)),
+                              action.task ? action.task->id : QStringLiteral("no task"));
+        lines << QStringLiteral("  permission error: %1").arg(s.permissionError().value_or(QStringLiteral("none")));
+        lines << QStringLiteral("  storage error: %1").arg(s.storageError().value_or(QStringLiteral("none")));
+        const QStringList newest = logLines();
+        for (const QString& line : newest.mid(std::max<qsizetype>(0, newest.size() - kLogTail)))
+            lines << QStringLiteral("  log ") + line;
+        return lines.join('\n').toStdString();
+    }
+    // The same for a board over Alice's store.
+    std::string boardState(const KanbanBoardModel& m) { return boardState(m, store()); }
+
+    // Tells a missing document from one without a column, which storedColumn does not. It turns
+    // the event loop, so it belongs behind checks that come after settle().
+    std::string storedText(const QString& path)
+    {
+        const auto data = stored(path);
+        QString state = QStringLiteral("no document");
+        if (data)
+            state = data->value(QStringLiteral("kanbanColumn"))
+                        ? QStringLiteral("kanbanColumn \"%1\"").arg(field(data, "kanbanColumn"))
+                        : QStringLiteral("no kanbanColumn");
+        return QStringLiteral("%1: %2").arg(path, state).toStdString();
+    }
+
+    // Sorted, because a set has no order that two runs would share.
+    static QString idText(const QSet<QString>& ids)
+    {
+        QStringList sorted = ids.values();
+        sorted.sort();
+        return QStringLiteral("{%1}").arg(sorted.join(','));
+    }
+
+    // Every change the spy has recorded, oldest first.
+    static std::string changesText(const QSignalSpy& spy)
+    {
+        QStringList lines{QStringLiteral("%1 change signal(s)").arg(spy.count())};
+        for (const QList<QVariant>& arguments : spy) {
+            const auto change = arguments.first().value<KanbanBoardChange>();
+            lines << QStringLiteral("  columns changed: %1")
+                         .arg(change.columnsChanged ? QStringLiteral("yes") : QStringLiteral("no"));
+            QStringList keys = change.cards.keys();
+            keys.sort();
+            for (const QString& key : keys) {
+                const TaskListDiff diff = change.cards.value(key);
+                lines << QStringLiteral("    %1: inserted %2, removed %3, cards changed: %4")
+                             .arg(key, idText(diff.inserted), idText(diff.removed),
+                                  diff.changed.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"));
+            }
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    // Like waitFor on the column keys of a board over Alice's store, but a timeout also tells
+    // which columns were wanted and what the board looked like instead.
+    void waitForKeys(const KanbanBoardModel& m, const QStringList& keys, const char* what)
+    {
+        ASSERT_TRUE(spinUntil([&] { return keysOf(m) == keys; }))
+            << what << ": waited for columns " << keys.join(',').toStdString() << '\n'
+            << boardState(m);
+    }
+};
 
 // Where a card lands and what it means, by target column and the task's
 // completion before the drop.
@@ -59,19 +150,21 @@
         m->moveTask(id, c.target);
         // Checked before settle(), so the model has to show the move at once, without waiting for
         // the write to finish.
-        EXPECT_TRUE(cardIds(*m, c.column).contains(id));
+        EXPECT_TRUE(cardIds(*m, c.column).contains(id)) << id.toStdString() << " is missing\n" << boardState(*m);
         // Relies on cardIds and tasksForColumn listing a column in the same order. For an absent
         // id indexOf gives -1, and value() then returns a default task instead of reading out of
         // bounds.
         const MKTask moved = m->tasksForColumn(c.column).value(cardIds(*m, c.column).indexOf(id));
-        EXPECT_EQ(moved.isCompleted, c.completedAfter);
-        EXPECT_EQ(store().undoActions().size() - undoBefore, c.undoEntries);
+        EXPECT_EQ(moved.isCompleted, c.completedAfter) << boardState(*m);
+        EXPECT_EQ(store().undoActions().size() - undoBefore, c.undoEntries) << boardState(*m);
         if (c.undoEntries) {
+            // Fatal, because last() below must not meet an empty list.
+            ASSERT_FALSE(store().undoActions().isEmpty()) << boardState(*m);
             EXPECT_EQ(store().undoActions().last().type, Undo::completed);
             EXPECT_EQ(store().undoActions().last().task->id, id);
         }
         settle();
-        EXPECT_EQ(storedColumn("mk_users/alice/tasks/" + id), c.column);
+        EXPECT_EQ(storedColumn("mk_users/alice/tasks/" + id), c.column) << storedText("mk_users/alice/tasks/" + id);
     }
     // Nothing happens for an id that is not on the board.
     QStringList before;
@@ -94,9 +187,11 @@
     waitForTasks(store(), "p1", 2);
     auto m = model(store(), "p1");
 
+    // Fatal wherever the test goes on to take the first card of the column.
+    ASSERT_EQ(cardIds(*m, "inProgress"), QStringList({"open"})) << boardState(*m);
     m->toggle(m->tasksForColumn("inProgress").first());
-    EXPECT_EQ(cardIds(*m, "done"), QStringList({"closed", "open"}));
-    ASSERT_EQ(store().undoActions().size(), 1);
+    ASSERT_EQ(cardIds(*m, "done"), QStringList({"closed", "open"})) << boardState(*m);
+    ASSERT_EQ(store().undoActions().size(), 1) << boardState(*m);
     // The entry keeps the task as it was before completion. With "done" in it, undo could not tell
     // which column to put the card back in.
     EXPECT_EQ(store().undoActions().first().task->kanbanColumn, QStringLiteral("inProgress"));
@@ -161,7 +256,7 @@
         m->setNewColumnName(c.typed);
         m->addColumn();
         EXPECT_FALSE(m->showingAddColumn());
-        waitFor([&] { return keysOf(*m) == c.columns; }, c.name);
+        waitForKeys(*m, c.columns, c.name);
         EXPECT_EQ(storedColumns("mk_users/alice/projects/p1"), c.columns);
     }
     // The title is derived from the key, not from what was typed: "In Review" was stored as
@@ -182,17 +277,18 @@
     // Keys are compared with their case, so "inProgress" to "inprogress" is a real rename that has
     // to move the task, not a save under the column's own key.
     m->renameColumn("inProgress", "in progress");
-    waitFor([&] { return keysOf(*m) == QStringList({"todo", "inprogress", "done"}); }, "renamed");
+    waitForKeys(*m, {"todo", "inprogress", "done"}, "renamed");
     EXPECT_EQ(m->columns()[1].title, QStringLiteral("Inprogress"));
-    EXPECT_EQ(cardIds(*m, "inprogress"), QStringList({"working"}));
+    EXPECT_EQ(cardIds(*m, "inprogress"), QStringList({"working"})) << boardState(*m);
 
     // Renaming "todo" takes the tasks without a stored column too, or they
     // would leave the board.
     m->renameColumn("todo", "Backlog");
-    waitFor([&] { return keysOf(*m) == QStringList({"backlog", "inprogress", "done"}); }, "renamed todo");
-    EXPECT_EQ(cardIds(*m, "backlog"), QStringList({"stored", "unset"}));
+    waitForKeys(*m, {"backlog", "inprogress", "done"}, "renamed todo");
+    EXPECT_EQ(cardIds(*m, "backlog"), QStringList({"stored", "unset"})) << boardState(*m);
     settle();
-    EXPECT_EQ(storedColumn("mk_users/alice/tasks/unset"), QStringLiteral("backlog"));
+    EXPECT_EQ(storedColumn("mk_users/alice/tasks/unset"), QStringLiteral("backlog"))
+        << storedText("mk_users/alice/tasks/unset");
 
     // Another column's key changes nothing; the column's own key saves the
     // project as it is and touches no task.
@@ -217,16 +313,16 @@
     auto m = model(store(), "p1");
 
     m->deleteColumn("b");
-    waitFor([&] { return keysOf(*m) == QStringList({"a"}); }, "deleted b");
-    EXPECT_EQ(cardIds(*m, "a"), QStringList({"t"}));
+    waitForKeys(*m, {"a"}, "deleted b");
+    ASSERT_EQ(cardIds(*m, "a"), QStringList({"t"})) << boardState(*m);
     // The completed task lands in a column other than "done" and stays completed: deleting a
     // column moves its tasks without the reopening that a drop brings.
-    EXPECT_TRUE(m->tasksForColumn("a").first().isCompleted);
+    EXPECT_TRUE(m->tasksForColumn("a").first().isCompleted) << boardState(*m);
 
     m->deleteColumn("a");
-    waitFor([&] { return keysOf(*m) == QStringList({"todo", "inProgress", "done"}); }, "defaults");
+    waitForKeys(*m, {"todo", "inProgress", "done"}, "defaults");
     settle();
-    EXPECT_EQ(storedColumn("mk_users/alice/tasks/t"), QStringLiteral("todo"));
+    EXPECT_EQ(storedColumn("mk_users/alice/tasks/t"), QStringLiteral("todo")) << storedText("mk_users/alice/tasks/t");
 }
 
 // A member who may not edit tasks keeps columns in their own project
@@ -283,8 +379,10 @@
     auto m = model(*bob.store, "sp");
 
     m->moveTask("shared", "done");
+    // A drop that went through would leave "todo" without a card to toggle.
+    ASSERT_EQ(cardIds(*m, "todo"), QStringList({"shared"})) << boardState(*m, *bob.store);
     m->toggle(m->tasksForColumn("todo").first());
-    EXPECT_TRUE(bob.store->undoActions().isEmpty());
+    EXPECT_TRUE(bob.store->undoActions().isEmpty()) << boardState(*m, *bob.store);
     EXPECT_EQ(bob.store->permissionError(),
               QStringLiteral("You don't have permission to complete tasks in this project."));
     EXPECT_EQ(cardIds(*m, "todo"), QStringList({"shared"}));
@@ -301,12 +399,14 @@
 
     // Recomputing from unchanged data has to stay silent, or views would rebuild for nothing.
     m->recompute();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << changesText(spy);
 
     m->moveTask("t2", "inProgress");
     // Later signals are allowed, for instance once the store confirms the write; the first one has
     // to describe the move.
-    ASSERT_GE(spy.count(), 1);
+    ASSERT_GE(spy.count(), 1) << boardState(*m);
+    // Nothing below adds a signal, so one trace holds for all the checks that follow.
+    SCOPED_TRACE(changesText(spy));
     const auto change = spy.first().first().value<KanbanBoardChange>();
     EXPECT_FALSE(change.columnsChanged);
     EXPECT_EQ(change.cards.keys().size(), 2);
